When the planner in the view position tests does not load, the test carries on without a view and probably crashes instead of reporting a failure. A failed load should end the test with a clear message. A failed week check should show which week it was at, with readable texts.

The helper `open()` checks the load with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `Load` returns false, `open()` returns before it assigns `view`, and the test body continues with `view->setGeometry(...)` on a pointer that still holds its initial `nullptr`. That is undefined behaviour, most likely a crash that also takes down the rest of the test run. The useful failure is then buried under it, and it does not name the planner file.

Wrapping each `open()` call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. Both tests start with the same call, so I make this step the fixture's `SetUp()`, because GoogleTest skips the test body after a fatal failure there. The override must run `WindowTest::SetUp()` first, since that prepares the application and the folders, and it must stop if that step fails. I also assert that `view` is not null, because the window's own view pointer starts out as null.

`expectWeekReadBack()` has a related weakness. Its assertions sit on the same lines for every caller, so a failed title or panel check does not say at which scroll position it happened. A scoped trace with `week` settles this without a new parameter. In the arrow test the trace reads week 1 after the step forward and week 0 after the step back. The panel and title checks also compare `QString` values, which GoogleTest probably prints as a list of character objects. Comparing `toStdString()` results checks the same texts and prints them as words.

For a load that fails, the present lines record the failure and then dereference null. The new lines report the path and never enter the body. For a planner that loads, the steps run in the same order as before and the same values are compared, so both parameter cases should still pass. No extra test is needed, but making `Load` fail temporarily is a quick way to confirm that the run ends cleanly.

@@ -21,12 +21,17 @@
 class ViewPositionTest : public WindowTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
     // 30 weeks from 28 August 2023: today (13 March 2024) lies in week 29 of 30.
-    void open()
+    // Opened here and not in the tests: a fatal failure in SetUp skips the test,
+    // which could do nothing without a view.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         writeSettings(QString());
         const QString path = writePlanner(QStringLiteral("late.yrw"), GetParam().names, 30, QStringLiteral("20230828"));
-        ASSERT_TRUE(makeWindow().Load(path));   // an empty planner is left empty
+        ASSERT_TRUE(makeWindow().Load(path))   // an empty planner is left empty
+            << "the planner did not load: " << path.toStdString();
         view = window->view();
+        ASSERT_NE(view, nullptr);
     }
 
     // The panels and the title name the week the weeks grid shows, and the
@@ -34,10 +39,12 @@
     void expectWeekReadBack()
     {
         const int week = view->GridTop->leftCol();
+        SCOPED_TRACE(::testing::Message() << "the weeks grid starts at week " << week);
         const QString date = window->state().calendar.weekDates.value(week);
         EXPECT_EQ(view->Grid->leftCol(), 5 * week);
-        EXPECT_EQ(window->panelText(1), DatePanelText(week, 30, date));
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Yearwall - ") + date);
+        // As std::string, which a failure prints as readable text.
+        EXPECT_EQ(window->panelText(1).toStdString(), DatePanelText(week, 30, date).toStdString());
+        EXPECT_EQ(window->windowTitle().toStdString(), "Yearwall - " + date.toStdString());
     }
 
     PlannerView *view = nullptr;
@@ -45,7 +52,6 @@
 
 TEST_P(ViewPositionTest, AWiderViewLimitsTheWeekAndThePanelsReadItBack)
 {
-    open();
     view->setGeometry(0, 0, 320, 300);   // about one week in view
     view->scrollToCurrentWeek();
     ASSERT_EQ(view->GridTop->leftCol(), 28);
@@ -59,7 +65,6 @@
 
 TEST_P(ViewPositionTest, TheScrollArrowsMoveByWeeks)
 {
-    open();
     view->setGeometry(0, 0, 700, 300);
     view->Grid->setLeftCol(0);
     ASSERT_EQ(view->GridTop->leftCol(), 0);
